When the window manager declines a resize and the grips resize the window by hand, the drag goes wrong in three ways. Pulling the left or top edge beyond the window's maximum size slides the whole window along, although it has stopped growing. Releasing another mouse button ends the resize while the left one is still held. A resize interrupted by maximising or full screen is left pending.

The opposite edge should stay put at both size limits. The resize should last until the left button is released, or until the grips are laid out for a maximised or full-screen window.

The fallback in mouseMoveEvent starts from _startGeometry, shifts the dragged edges by the pointer's offset d and passes the result to setGeometry. It takes w->minimumSize() into account and stops each edge where the minimum is reached. It never looks at the maximum size, so an edge pulled outwards has no stop at all.

On the right and bottom edges this does no harm, because setGeometry adjusts a size outside the widget's limits and the top-left corner it receives is already the right one. On the left and top edges the position changes together with the size. setGeometry then cuts the size down but keeps the position it was given, so the excess comes off the opposite edge. The user sees a window that has stopped growing and now follows the pointer.

Take a window with left 100 and right 899, so 800 wide, with a minimum width of 640 and a maximum of 1000. Dragging the left edge by -400 gives std::min(-300, 260), so left becomes -300 and the rectangle is 1200 wide. setGeometry reduces that to 1000, and the window covers -300 to 699. Its right edge has moved by 200 pixels although nobody touched it. A window whose minimum and maximum are equal shows the fault from the first pixel: pulling its left edge outwards simply moves it.

The cause is that the code computes an edge position and leaves part of the size limit to setGeometry, which cannot know which edge is meant to stay still. I therefore want to settle the length first, within both limits, and then derive the moving edge from the fixed one. In the example the length is std::max(640, std::min(1200, 1000)), which is 1000, and left becomes 899 - 1000 + 1, which is -100. The right edge stays at 899, and dragging further changes nothing.

The minimum has to behave as it does now. Dragging the same left edge by 300 gives std::min(400, 260) today, so left is 260. With the length settled first, 800 - 300 is 500, the minimum raises it to 640, and left is 899 - 640 + 1, again 260. A window with no maximum of its own has Qt's very large default, so ordinary drags give the same geometry as before.

I could instead keep the four existing statements and wrap each in a second bound for the maximum. That would mean four more expressions with their own plus or minus one, because right() is left + width - 1, and mistakes there are easy to make and hard to notice. A small draggedLength function that all four edges share keeps the limit rule in one place, and the adjustment by one remains only where left and top are derived. I also prefer nested std::min and std::max to std::clamp. If a window's minimum ever exceeds its maximum, std::clamp has undefined behaviour, whereas the nested form lets the minimum win. These calls come from the standard algorithm header, so I include it directly.

The arithmetic fits well in a free function, draggedGeometry, next to the cursor helper. It needs the starting rectangle, the edges, the offset and the two sizes, and nothing else from the widget. The handler still reads both limits on each move, as it already does with the minimum, so a limit that changes during a drag takes effect at the next move. Starting again from _startGeometry also stays, since that is what prevents drift when the pointer goes past a limit and comes back.

The second fault is about when the resize ends. mouseReleaseEvent clears _manual for any button. If the user holds the left button on a grip and clicks the right one, the right button's release stops the resize, although the left button that began it is still down. Checking event->button() against Qt::LeftButton before clearing the flag fixes this. The call to QWidget::mouseReleaseEvent stays outside the condition, so the event is passed on for every button exactly as now.

The third fault is a resize that stays pending when the window changes state in the middle of it, for example through a keyboard shortcut. The grip is then hidden and the release probably does not reach it, so _manual can remain true. If moves do still arrive, they apply a rectangle based on the windowed geometry to a maximised window. If the window is restored while the button is down, the drag resumes from an outdated start. placeAll already handles each grip when the state changes, and the hub shell calls it, so it is the natural place to clear the flag when shown is false. Reacting to the hide event inside the grip would work too, but that needs another override in the class declaration for no extra benefit.

placeAll probably also runs on every size change that the drag itself causes. The reset must therefore depend on shown and not happen unconditionally, or the first resized step would end the drag. A window that stays in its normal state keeps its resize running.

One more path can leave the flag stale. mousePressEvent returns early when startSystemResize succeeds and does not touch _manual on that path. If an earlier manual resize never saw its release, the window manager and the leftover manual state could then both act on the window. Clearing _manual before the offer means that each left press begins from a clean state, and the flag is set again only when the offer has failed.

Tests should send mouse events to a grip on a platform where startSystemResize returns false, which the offscreen one probably does. The left and top edges should each be pulled past the maximum with the opposite edge checked, and pushed past the minimum to pin today's result. A corner with a limit on just one axis is worth a case. Two more should cover a right-button release during a left drag, after which moves still resize, and a call to placeAll while the window is maximised, after which they do not. The opening comment says that the manual resize lasts until release, which is no longer precise, so it has to name both endings and the limits.

@@ -2,7 +2,9 @@
  * Makes a frameless window resizable through eight thin child widgets. createAll adds a full set
  * on each call, so it belongs once per host; placeAll has to run again whenever the host's size or
  * the window's state changes, as the grips do not watch for either. A press offers the resize to
- * the window manager, and only if that fails do the moves resize the window by hand until release.
+ * the window manager, and only if that fails do the moves resize the window by hand. That lasts
+ * until the left button goes up or placeAll finds the window maximised or full screen. It keeps the
+ * window between its minimum and maximum size, with the edge opposite the dragged one in place.
  */
 #include "app/window_grips.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orvik {
 namespace {
@@ -22,6 +26,30 @@
         return (e == (Qt::TopEdge | Qt::LeftEdge) || e == (Qt::BottomEdge | Qt::RightEdge)) ? Qt::SizeFDiagCursor
                                                                                            : Qt::SizeBDiagCursor;
     return h ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The length of one side that has grown by `grow` pixels, kept between `low` and `high`. Should the
+// two limits contradict each other, the minimum wins.
+int draggedLength(int start, int grow, int low, int high) {
+    return std::max(low, std::min(start + grow, high));
+}
+
+// The geometry after the given edges of `start` were dragged by `d`. The length is settled first and
+// the dragged edge follows from the opposite one: setGeometry would cut an excessive size by itself,
+// but it keeps the position, so a window dragged by its left or top edge would slide along.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& d, const QSize& min, const QSize& max) {
+    QRect r = start;
+    // QRect's right() is left + width - 1, hence the ones below. With left 100, right 899 and widths
+    // from 640 to 1000 allowed, left stays between -100 and 260.
+    if (edges & Qt::LeftEdge)
+        r.setLeft(r.right() - draggedLength(start.width(), -d.x(), min.width(), max.width()) + 1);
+    if (edges & Qt::RightEdge)
+        r.setWidth(draggedLength(start.width(), d.x(), min.width(), max.width()));
+    if (edges & Qt::TopEdge)
+        r.setTop(r.bottom() - draggedLength(start.height(), -d.y(), min.height(), max.height()) + 1);
+    if (edges & Qt::BottomEdge)
+        r.setHeight(draggedLength(start.height(), d.y(), min.height(), max.height()));
+    return r;
 }
 
 } // namespace
@@ -65,6 +93,10 @@
         else
             r = QRect((e & Qt::LeftEdge) ? 0 : w - c, (e & Qt::TopEdge) ? 0 : h - c, c, c);
         grip->setGeometry(r);
+        // A maximised or full-screen window ends a resize by hand: its start geometry no longer
+        // applies, and a hidden grip may miss the release.
+        if (!shown)
+            grip->_manual = false;
         grip->setVisible(shown);
         // Children added to the host later would otherwise cover the grip and take its presses.
         grip->raise();
@@ -77,6 +109,8 @@
         return;
     }
     event->accept();
+    // An earlier resize by hand whose release got lost must not run alongside the window manager's.
+    _manual = false;
     if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemResize(_edges))
         return;
     _manual = true;
@@ -91,26 +125,17 @@
     }
     QWidget* w = window();
     const QPoint d = event->globalPosition().toPoint() - _pressAt;
-    // Each move starts again from the geometry at the press, so a drag past the minimum size and
-    // back leaves no drift.
-    QRect r = _startGeometry;
-    const QSize min = w->minimumSize();
-    // QRect's right() is left + width - 1, hence the ones below. With left 100, right 899 and a
-    // minimum width of 640, left stops at 260, which leaves exactly 640.
-    if (_edges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + d.x(), r.right() - min.width() + 1));
-    if (_edges & Qt::RightEdge)
-        r.setRight(std::max(r.right() + d.x(), r.left() + min.width() - 1));
-    if (_edges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + d.y(), r.bottom() - min.height() + 1));
-    if (_edges & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + d.y(), r.top() + min.height() - 1));
-    w->setGeometry(r);
+    // Each move starts again from the geometry at the press, so a drag past a size limit and back
+    // leaves no drift.
+    w->setGeometry(draggedGeometry(_startGeometry, _edges, d, w->minimumSize(), w->maximumSize()));
     event->accept();
 }
 
 void WindowGrip::mouseReleaseEvent(QMouseEvent* event) {
-    _manual = false;
+    // Another button clicked during the drag does not end it; the left one began it and is still
+    // down.
+    if (event->button() == Qt::LeftButton)
+        _manual = false;
     QWidget::mouseReleaseEvent(event);
 }
 
